The result lists decide silently. When Chat is greyed for somebody, a menu command goes nowhere, a sort comes out oddly or the last column gets a fixed width, nothing tells a developer which rule applied. We want these decisions to be readable in the Windows debug output: the sort column and direction, the rows sorted, the menu state with its reason, the route of a menu command, the fallback width, and column numbers that have no text or sort rule. Results must stay as they are, and no name, address or identifier of a person may appear in the output.

The functions here turn a few inputs into a small answer, and the answer drops the reason. In SearchMenuState, state.chat is false both when contact.canChat is 0 and when the row counts as the signed-in member. Whoever looks at a greyed Chat command gets the same false from two unrelated causes and has to step through the code to tell them apart.

The canChat field hides a further layer. OrvNormaliseContact sets it to 0 when the contact is not a registered member, when chatHidden is set or when chatPresence is empty. All three fields are still in the record that the menu functions receive, so the reason can be named there without asking anyone else.

The user id matters just as much. SearchMenuState lets an empty contact id match when there is no user id, whereas PathMenuState passes false for that case. A missing user id therefore greys commands in one list and can leave Chat on for the member in the other. A trace of the menu has to say whether a user id was known, or that difference remains a puzzle.

The other decisions have quiet fallbacks too. SearchCellText returns an empty CString for column 0, which is correct because that column shows only the chat icon, but it returns the same empty text for column 7. RouteMenuCommand returns a route whose target is still toNone when no range matches. StretchedLastColumn assumes a room of 100 when the other columns leave nothing. Each fallback is reasonable, and each looks like a normal answer from outside.

I send the text to OutputDebugStringA. This is a GUI library, so stderr probably leads nowhere, and a log file would need a path, a size limit and a setting that these rules should not own. The debug output needs none of that, and windows.h already arrives through ClsContactInfo.h. I include it directly all the same, because this file now calls it by itself.

One small function, Trace, formats with CString::FormatV, adds the prefix OrvResultRules and a newline, and writes the line. A bad format would leave the CString empty according to its declaration, so I put the printf format attribute on Trace and let the compiler check the arguments. CString::Format carries the same attribute, so the toolchain already accepts it.

Assertions would be the obvious alternative for a bad column or an unknown command, but they are wrong here. An existing check calls RouteMenuCommand with 10004 and a last result id of 10003 and expects toNone, so that input is legitimate. The sort column also starts at -1 in OrvSortOrder, and Sort receives whatever GetColumn returns. A message describes such a case without forbidding it.

Privacy limits what I write. Other programs on the machine can read the debug output, and these records hold names, e-mail addresses and ids, some of them marked private. The traces therefore contain only column numbers, counts, widths, command ids, states and fixed reason texts. For the user id they say known or missing, and the value itself stays out.

Take a contact that is a registered member with chatHidden 1 and canChat 0, and a user id that belongs to someone else. Today SearchMenuState returns chat false and searchPath true, and that is all anyone learns. With the trace it returns the same two values and also writes "OrvResultRules: search menu: chat off (canChat is 0, chat is hidden), search path on, user id known". If canChat were 0 because chatPresence is empty, the text in parentheses would say so instead.

The reason is a single text, so the order of the checks matters. I test for the member first, because in the search list that rule switches off both commands. A member whose canChat is also 0 is reported as the member only. For the rest I name the first cause among isMember, chatHidden and chatPresence. If canChat is 0 although none of the three explains it, the text says that the record gives no cause, which would point at a record that probably skipped OrvNormaliseContact.

For the width, take a widest text of 150, a client width of 400 and other columns of 500. The present lines give a room of 100 and return 160. The new lines return 160 too and write that the other columns 500 fill the client width 400 and that the last column is set to 160. With other columns of 176 the room is 212, the result is 222, and no line is written, because that is the ordinary case. The trace condition is otherColumns >= clientWidth, the exact opposite of the test that computes the room, so equality counts as filled.

Volume decides where a trace may go. A sort compares rows many times, so I write one summary in Sort before the work starts and leave the comparisons alone. The summary counts the null rows with one pass over the vector, which is small next to the sort itself. It is written for zero or one row as well, since an unexpectedly short list is worth seeing. Cell text is probably requested for every visible cell, so only a column other than 0 that has no text produces a line there.

In PathMenuState I keep the result of IsOwnRow in a local variable so that the trace and state.chat use the same answer. Before, the call was skipped when canChat was 0. Now it always runs, but it only compares ids, so state.chat comes out the same. In Click the trace follows the if and else, so it reports the column and direction that will actually be used.

Tests should pin down that the answers do not move: toNone for 10004 with 10003, Chat still on in PathMenuState for a null user id when canChat is set, and a width of 160 for the example above. A null user id deserves attention because the trace inspects the pointer as well, and it tests for null before it reads the first character. The texts themselves I would check by hand in a debugger, since fixing their wording in a test would make them costly to improve.

@@ -8,7 +8,55 @@
 
 #include "OrvNavigate.h"
 
+#include <windows.h>
+
+#include <cstdarg>
 #include <cstring>
+
+namespace {
+
+// Writes one line to the debug output. Other programs on the machine can read it, so no name,
+// address or id of a person may go into it.
+void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void Trace(const char* format, ...) {
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    const CString line = "OrvResultRules: " + text + "\n";
+    OutputDebugStringA(line.GetString());
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+const char* Direction(bool descending) { return descending ? "descending" : "ascending"; }
+
+// Why Chat is on or off. The member comes first, since that rule can switch off Search Path too.
+const char* ChatReason(const ORVCONTACTINFO& contact, bool userIdKnown, bool own) {
+    if (own) return userIdKnown ? "the contact is the member" : "no user id and no contact id";
+    if (contact.canChat != 0) return "canChat is set";
+    // The fields canChat is computed from on arrival, see OrvNormaliseContact; the first that
+    // explains the 0 is named.
+    if (contact.isMember == 0) return "canChat is 0, not a registered member";
+    if (contact.chatHidden != 0) return "canChat is 0, chat is hidden";
+    if (contact.chatPresence.IsEmpty()) return "canChat is 0, no chat presence";
+    return "canChat is 0, the record gives no cause";
+}
+
+void TraceMenuState(const char* list, const ORVCONTACTINFO& contact, const char* userId, bool own,
+                    const OrvPersonMenuState_t& state) {
+    const bool userIdKnown = userId && *userId;
+    Trace("%s menu: chat %s (%s), search path %s, user id %s",
+          list,
+          OnOff(state.chat),
+          ChatReason(contact, userIdKnown, own),
+          OnOff(state.searchPath),
+          userIdKnown ? "known" : "missing");
+}
+
+}  // namespace
 
 // The first click on any column sorts ascending, since m_column starts at -1 and m_descending at
 // false.
@@ -17,6 +65,7 @@
         m_descending = !m_descending;
     else
         m_column = column;
+    Trace("click on column %d, sort order is now %s", m_column, Direction(m_descending));
 }
 
 CString OrvResultRules::SearchCellText(const ClsContactInfo& row, int column) {
@@ -29,6 +78,9 @@
     case 3:
         return contact.occupation;
     default:
+        // Column 0 shows only the chat icon; any other number here is a caller's mistake.
+        if (column != 0)
+            Trace("no text for column %d, the columns are 0 to %d", column, kSearchColumns - 1);
         return CString();
     }
 }
@@ -124,7 +176,16 @@
 }  // namespace
 
 void OrvResultRules::Sort(std::vector<ClsContactInfo*>& rows, int column, bool descending) {
-    if (rows.size() > 1) QuickSort(rows, 0, static_cast<int>(rows.size()) - 1, column, descending);
+    const int count = static_cast<int>(rows.size());
+    int missing = 0;
+    for (const ClsContactInfo* row : rows) {
+        if (!row) ++missing;
+    }
+    // One summary per sort; a line per comparison would flood the output.
+    Trace("sorting %d rows (%d missing) on column %d, %s", count, missing, column, Direction(descending));
+    if (column < 0 || column >= kSearchColumns)
+        Trace("no sort rule for column %d, the columns are 0 to %d", column, kSearchColumns - 1);
+    if (count > 1) QuickSort(rows, 0, count - 1, column, descending);
 }
 
 bool OrvResultRules::IsOwnRow(const ORVCONTACTINFO& contact, const char* userId, bool emptyUserIdMatches) {
@@ -140,13 +201,18 @@
     OrvPersonMenuState_t state;
     state.chat = contact.canChat != 0 && !own;
     state.searchPath = !own;
+    TraceMenuState("search", contact, userId, own, state);
     return state;
 }
 
 OrvPersonMenuState_t OrvResultRules::PathMenuState(const ORVCONTACTINFO& contact, const char* userId) {
+    // False here, so with no user id nobody counts as the member; the trace tells that case by its
+    // missing user id.
+    const bool own = IsOwnRow(contact, userId, false);
     OrvPersonMenuState_t state;
-    state.chat = contact.canChat != 0 && !IsOwnRow(contact, userId, false);
+    state.chat = contact.canChat != 0 && !own;
     state.searchPath = true;
+    TraceMenuState("path", contact, userId, own, state);
     return state;
 }
 
@@ -163,6 +229,15 @@
         route.kind = ORVNAV_COMMAND;
         route.code = ORVNAVCMD_CHAT + static_cast<int>(id - ORVMENU_CHAT);
     }
+    if (route.target == OrvMenuRoute_t::toNone) {
+        Trace("command %u goes nowhere, the last result command is %u", id, lastResultId);
+    } else {
+        Trace("command %u goes to the %s as kind %d, code %d",
+              id,
+              route.target == OrvMenuRoute_t::toResult ? "result callback" : "navigation",
+              route.kind,
+              route.code);
+    }
     return route;
 }
 
@@ -170,5 +245,12 @@
     // Example: client 400 and other columns 176 leave 212 of room, and a widest text of 150 gives
     // 222. With the others at 500 the room is 100 and the result is 160.
     const int room = otherColumns < clientWidth ? clientWidth - otherColumns - 12 : 100;
-    return (widestText > room ? widestText : room) + 10;
-}
+    const int width = (widestText > room ? widestText : room) + 10;
+    // Only the fallback is traced; the ordinary case follows from the window's size.
+    if (otherColumns >= clientWidth)
+        Trace("other columns %d fill the client width %d, last column set to %d",
+              otherColumns,
+              clientWidth,
+              width);
+    return width;
+}
